When two delta headers resolve to the same region of the item variation store, the row for a value field lists that region twice. Each region should appear once with the combined delta, and a field whose deltas cancel should get offset 0, so that rows stay small.

StoreFieldVariation walks the headers, skips a zero delta, and otherwise adds the result of `aStore.ForceRegion(*header)` to `scratch.RegionIndexes` and the delta to `deltas`. ForceRegion returns the index of an equal region when the store already has one, and that comparison has a tolerance of 1e-4. Two headers can therefore get the same index, and nothing in the loop notices. The row then has two columns for one region. The varied value is still right, because both columns scale alike, but the row is wider than needed. It probably also misses sharing with rows that name the region once, because sharing depends on equal region lists.

I want to collect region and delta pairs first, adding a delta to the existing pair when its region index is already there, and fill the scratch row from those pairs afterwards. Comparing the headers' regions before asking the store would repeat the store's own tolerance rule, so I compare the returned indexes instead. A linear search is enough, since a field probably varies over few regions. Pairs keep the order in which their regions first occur, so a field whose regions are all distinct gives the same row as today.

Suppose two headers both resolve to region index 3. With deltas 12 and -5, the present loop gives region indexes 3, 3 and the row 12, -5; the new one gives the single index 3 and the row 7. With deltas 12 and -12, the present loop gives 3, 3 and the row 12, -12, which goes on to be merged into the store. The new code drops the zero sum, so the existing `RegionIndexes.Count() == 0` check returns 0 before any merge.

The zero check is needed twice: on each header's delta, so that a header that does not move the field forces no region, and on each sum. A cancelled pair still leaves its region in the store, as happens now. A test should pin down the combined delta, the cancelling pair with offset 0, and three distinct regions with deltas 0, 12 and -5 still giving 12, -5. Whether the interpolator often produces such near-equal regions still has to be checked.

@@ -7,6 +7,8 @@
 #include "lookups/gpos_value_records.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "font/font_container.h"
 #include "fontdata/byte_writer.h"
@@ -48,12 +50,24 @@
         return 0;
     TItemVariationDataSubtable scratch;
     TDeltaSet* deltas = scratch.AddDeltaSet();
+    std::vector<std::pair<int32_t, int32_t>> columns; // store region index, delta
     for (const auto& header : aHeaders) {
         const int32_t delta = header->GetSingleValue(aDevice);
-        // Skipped before either list grows, which keeps RegionIndexes and deltas parallel: deltas
-        // of 0, 12 and -5 in three headers give two region indexes and the row 12, -5.
         if (delta == 0) continue;
-        scratch.RegionIndexes.Add(aStore.ForceRegion(*header));
+        // The store gives nearly equal regions one index; their deltas share a column.
+        const int32_t region = aStore.ForceRegion(*header);
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const auto& aColumn) { return aColumn.first == region; });
+        if (column != columns.end())
+            column->second += delta;
+        else
+            columns.emplace_back(region, delta);
+    }
+    // RegionIndexes and deltas grow together: deltas of 0, 12 and -5 in three distinct regions
+    // give two region indexes and the row 12, -5. Deltas that cancel out leave no column.
+    for (const auto& [region, delta] : columns) {
+        if (delta == 0) continue;
+        scratch.RegionIndexes.Add(region);
         deltas->Add(delta);
     }
     if (scratch.RegionIndexes.Count() == 0) return 0;
